The tests for the translation table check saves on a table of at most one base text, and always with saving attached. A save or delete that also changed another text's translations would therefore pass. So would a failed save of an existing row that kept its new base text, or a table that wrote before saving was attached. Please cover these cases, including direct calls to SaveCurrentRow and DeleteCurrentRow. The build test should also stop depending on how the database sorts capitals, because it picks its rows by position in a sorted result.

The contract in qzTextos.h says more about writing than the tests check. A save covers the current row, runs in one transaction, and happens by itself only after AttachSaving. The current save tests work with at most one base text, so they cannot tell whether a statement is limited to the current row's key or reaches every row of TextosIdiomas. That is the first gap I want to close, because a translation lost on some other row would be hard to notice in the program.

The second gap is the failed save. A new row whose translation cannot be written is already covered, and there the check is that Textos stays empty. An existing row is a different case: its base text is probably updated rather than inserted, so the rollback has to bring back the earlier value instead of removing a record. Only a row that was in the database beforehand can show that.

The third gap comes from the fixture. Open builds TqzTextos and calls AttachSaving in the same breath, so every test that uses it starts with saving attached. The header describes AttachSaving as the step that makes posts and deletes write, and it leaves SaveCurrentRow and DeleteCurrentRow public. The detached state cannot be tested through Open as it stands, and the direct calls can be tested only with saving attached.

There is also an awkwardness in the build test that gets in the way. It inserts three base texts, reads their Ids with ORDER BY TextoBase, and takes ids[0] as Importe and ids[1] as Total. This holds only when capitals sort before small letters, and a comment has to explain it. Tests with several texts and translations would either repeat that pattern or need something better.

With the present lines, a byte-wise order gives Importe, Total, albarán, and Amount goes to Importe as intended. If the database sorted ignoring case, the order would be albarán, Importe, Total. Then ids[0] would be the Id of albarán, Amount and Importo would be stored under it, and the expected row Importe|Amount|Importo would not appear. The test would fail because of its own setup and not because of Build.

I therefore want a fixture helper, AddText, that inserts a base text, looks up its Id by that same text and stores the translations given as pairs of code and text. For Importe with EN Amount and IT Importo, the Id is found by the condition TextoBase = 'Importe', so the sort order no longer matters. The build test keeps its data, including the blank EN text and the DE translation of Total, and keeps inserting Total first and Importe last. None of its checks changes.

For reading back I prefer one helper, Stored, over separate queries on the two tables. It joins Textos with TextosIdiomas and returns lines such as Importe|EN|Amount. A left join matters here: a base text without translations still gives a line, Total||, so a base text that disappears is as visible as a translation that does. The order is by base text and then by language, and the new tests use only capitalised texts, whose order does not depend on how capitals are treated.

Open gets a parameter that defaults to attaching. The existing calls stay as they are and behave as before, while a test of the detached table passes false. I considered constructing TqzTextos inside that test, but the object must live in the fixture's textos member for Table to work, so the fixture is the natural place for the choice.

For the test with neighbours I use three texts and change the middle one, so that there is a row on each side. Base has EN and IT, Importe has Amount and Importo, and Total has only EN. Clearing EN and setting IT to Ammontare on Importe must leave exactly Base|EN|Base, Base|IT|Imponibile, Importe|IT|Ammontare and Total|EN|Total. A delete that forgot MasterId in its condition would also remove the EN lines of Base and Total. The comparison of the full list would show it.

The same test then deletes the middle row and compares both the database and the memory table. I move the cursor with First and Next again before the deletion instead of relying on where Post leaves it. Checking both sides is worthwhile, because they are changed by different code and could disagree about which row is gone.

For the failed save of an existing row I reuse the means already in the file, which is to drop TextosIdiomas before the post. The row starts as Fecha, and the test types Fecha valor with a translation. The post must throw, the row must stay in the Edit state with the typed text, and Textos must still hold Fecha under the same Id. The checks hold whichever table is written first. Stored cannot be used here, since one of the tables it joins no longer exists, so the test queries Textos alone.

The detached test first posts IT Data on Fecha and deletes Total, then expects the memory table to show only Fecha|Date|Data while the database still holds Fecha|EN|Date and Total||. Next it sets EN to Day and calls SaveCurrentRow while the row is in edit. Because the contract says every language column is written, the IT text posted earlier must be stored as well, so the result is Fecha|EN|Day, Fecha|IT|Data and Total||.

DeleteCurrentRow has a condition in its contract: it deletes the base text when the row has one. I test it on a row that has just been appended and has no Id, where the three stored lines must remain. Then I call it on Fecha, after which only Total|| may remain. I do not assert whether that direct call also takes the row out of the memory table, because the header does not say so.

I also thought about repeating the post after a failed save, once the translation table is available again. That depends on how the components behind the save recover from an error, which the contract does not describe, so I leave it out. All the other expectations follow from the header or from checks the file already makes, and they should hold for the program as it is. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 // The translation table on a real database: built with a column per
 // language, a row's save stores the cleaned texts and removes cleared
 // translations, a row whose base text was deleted meanwhile fails with the
-// key-not-found error, and a text to translate is found or offered.
+// key-not-found error, a write leaves the other rows alone and a failed one
+// changes nothing, the table writes by itself only once saving is attached,
+// and a text to translate is found or offered.
 #include "masters/dmTextos.h"
 #include "masters/mastersSchema.h"
 #include "masters/qzTextos.h"
@@ -62,6 +64,24 @@
         }
         return out;
     }
+    // Stores a base text and its translations, given as pairs of language code and text.
+    void AddText(const QString& base, const QList<std::pair<QString, QString>>& translations = {})
+    {
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO Textos (TextoBase) VALUES ('%1')").arg(base));
+        const QString id = Rows(QStringLiteral("SELECT Id FROM Textos WHERE TextoBase = '%1'").arg(base)).value(0);
+        for (const auto& [code, text] : translations) {
+            conn->ExecuteDirect(QStringLiteral("INSERT INTO TextosIdiomas (MasterId, Idioma, Texto) VALUES (%1, '%2', '%3')")
+                                    .arg(id, code, text));
+        }
+    }
+    // What the database holds, as "TextoBase|Idioma|Texto" lines. A base text without translations
+    // gives one line with the last two cells empty.
+    QStringList Stored()
+    {
+        return Rows("SELECT Textos.TextoBase, TextosIdiomas.Idioma, TextosIdiomas.Texto FROM Textos "
+                    "LEFT JOIN TextosIdiomas ON TextosIdiomas.MasterId = Textos.Id "
+                    "ORDER BY Textos.TextoBase, TextosIdiomas.Idioma");
+    }
     // The memory table as "Texto|EN|IT" lines, in its order.
     QStringList Table()
     {
@@ -77,11 +97,11 @@
         return out;
     }
     // Call it once the rows wanted in the table are in the database. Languages added later need
-    // another Build.
-    void Open()
+    // another Build. Without attachSaving, posts and deletes stay in the memory table.
+    void Open(bool attachSaving = true)
     {
         textos = std::make_unique<TqzTextos>(nullptr, conn.get());
-        textos->AttachSaving();
+        if (attachSaving) textos->AttachSaving();
     }
 
     TkxSession saved;
@@ -104,18 +124,9 @@
 
 TEST_F(Textos, BuildGivesOneRowPerTextAndAColumnPerLanguage)
 {
-    Sql("INSERT INTO Textos (TextoBase) VALUES ('Total')");
-    Sql("INSERT INTO Textos (TextoBase) VALUES ('albarán')");
-    Sql("INSERT INTO Textos (TextoBase) VALUES ('Importe')");
-    // The database sorts capitals before small letters here, so albarán comes last and the two
-    // indexes below hold. The memory table sorts differently.
-    const QStringList ids = Rows("SELECT Id FROM Textos ORDER BY TextoBase");
-    // Ids in the order Importe, Total, albarán.
-    const QString importe = ids[0], total = ids[1];
-    Sql(QStringLiteral("INSERT INTO TextosIdiomas (MasterId, Idioma, Texto) VALUES (%1, 'EN', 'Amount')").arg(importe).toUtf8());
-    Sql(QStringLiteral("INSERT INTO TextosIdiomas (MasterId, Idioma, Texto) VALUES (%1, 'IT', 'Importo')").arg(importe).toUtf8());
-    Sql(QStringLiteral("INSERT INTO TextosIdiomas (MasterId, Idioma, Texto) VALUES (%1, 'EN', '   ')").arg(total).toUtf8());
-    Sql(QStringLiteral("INSERT INTO TextosIdiomas (MasterId, Idioma, Texto) VALUES (%1, 'DE', 'Summe')").arg(total).toUtf8());
+    AddText("Total", {{"EN", "   "}, {"DE", "Summe"}});
+    AddText("albarán");
+    AddText("Importe", {{"EN", "Amount"}, {"IT", "Importo"}});
     Open();
     TkxMemoryDataSet* t = textos->GetTable();
     EXPECT_EQ(t->objectName(), QStringLiteral("TablaTextos"));
@@ -177,6 +188,29 @@
     EXPECT_TRUE(Rows("SELECT MasterId FROM TextosIdiomas").isEmpty());
 }
 
+TEST_F(Textos, SavingAndDeletingARowLeaveTheOtherRowsAlone)
+{
+    AddText("Base", {{"EN", "Base"}, {"IT", "Imponibile"}});
+    AddText("Importe", {{"EN", "Amount"}, {"IT", "Importo"}});
+    AddText("Total", {{"EN", "Total"}});
+    Open();
+    TkxMemoryDataSet* t = textos->GetTable();
+    // Importe, the row in the middle, loses one translation and changes the other.
+    t->First();
+    t->Next();
+    t->Edit();
+    t->FieldByName("EN")->SetAsString("");
+    t->FieldByName("IT")->SetAsString("Ammontare");
+    t->Post();
+    EXPECT_EQ(Stored(), (QStringList{"Base|EN|Base", "Base|IT|Imponibile", "Importe|IT|Ammontare", "Total|EN|Total"}));
+
+    t->First();
+    t->Next();
+    t->Delete();
+    EXPECT_EQ(Stored(), (QStringList{"Base|EN|Base", "Base|IT|Imponibile", "Total|EN|Total"}));
+    EXPECT_EQ(Table(), (QStringList{"Base|Base|Imponibile", "Total|Total|"}));
+}
+
 TEST_F(Textos, ARowWhoseBaseTextWasDeletedFailsAndStaysInEdit)
 {
     Sql("INSERT INTO Textos (TextoBase) VALUES ('Fecha')");
@@ -210,6 +244,56 @@
     // The base text itself could have been written, so its absence shows that it does not outlive
     // the failed translation.
     EXPECT_TRUE(Rows("SELECT Id FROM Textos").isEmpty());
+}
+
+TEST_F(Textos, AFailedSaveOfAnExistingRowKeepsTheStoredBaseText)
+{
+    AddText("Fecha");
+    const QStringList before = Rows("SELECT Id, TextoBase FROM Textos");
+    Open();
+    TkxMemoryDataSet* t = textos->GetTable();
+    t->Edit();
+    t->FieldByName("Texto")->SetAsString("Fecha valor");
+    t->FieldByName("EN")->SetAsString("Value date");
+    conn->ExecuteDirect(QStringLiteral("DROP TABLE TextosIdiomas"));
+    EXPECT_ANY_THROW(t->Post());
+    // The typed text stays in the row, the earlier one in the database.
+    EXPECT_EQ(t->State(), TDataSetState::Edit);
+    EXPECT_EQ(t->FieldByName("Texto")->AsString(), QStringLiteral("Fecha valor"));
+    EXPECT_EQ(Rows("SELECT Id, TextoBase FROM Textos"), before);
+}
+
+TEST_F(Textos, WithoutAttachSavingOnlyTheDirectCallsWrite)
+{
+    AddText("Fecha", {{"EN", "Date"}});
+    AddText("Total");
+    Open(false);
+    TkxMemoryDataSet* t = textos->GetTable();
+    t->First();
+    t->Edit();
+    t->FieldByName("IT")->SetAsString("Data");
+    t->Post();
+    t->Last();
+    t->Delete();
+    EXPECT_EQ(Table(), QStringList{"Fecha|Date|Data"});
+    EXPECT_EQ(Stored(), (QStringList{"Fecha|EN|Date", "Total||"}));
+
+    // Every language cell of the row is written, also the IT one posted before.
+    t->First();
+    t->Edit();
+    t->FieldByName("EN")->SetAsString("Day");
+    textos->SaveCurrentRow();
+    EXPECT_EQ(Stored(), (QStringList{"Fecha|EN|Day", "Fecha|IT|Data", "Total||"}));
+    t->Post();
+
+    // A new row has no base text yet, so there is nothing to delete for it.
+    t->Append();
+    textos->DeleteCurrentRow();
+    t->Cancel();
+    EXPECT_EQ(Stored(), (QStringList{"Fecha|EN|Day", "Fecha|IT|Data", "Total||"}));
+    t->First();
+    textos->DeleteCurrentRow();
+    EXPECT_EQ(Stored(), QStringList{"Total||"});
 }
 
 TEST_F(Textos, ATextToTranslateIsFoundOrOffered)
